CComboBox refuses some requests without a word. SetCurrentIndex with an index outside the list, SetItemSelectable with a bad index, an unsuitable model or a missing item, and RefreshItemFonts on such a model or with missing items leave things unchanged and give no sign of it. An unparsable selection colour likewise just leaves the current item unmarked. A wrong index or a broken theme is therefore hard to trace to its box. Please have these cases report on standard error which box is affected and why. What the box does must stay the same, and a broken theme must not flood the output.

The weakness is that this class treats several different failures as one silent return. In SetCurrentIndex, an index below 0 or at least count() ends the call before anything happens. The function returns void, so the caller cannot learn of the refusal, and the user simply sees a box that still has its former item.

SetItemSelectable is worse, because its first condition joins two unrelated causes. Either the model is no QStandardItemModel, or the index is out of range, and both end in the same return. A little further down, a null item shares a condition with the harmless case in which the item already has the requested state. Of these four outcomes, three are failures and one is normal, yet they look identical from outside.

RefreshItemFonts has the same two gaps. It returns at once for a model that is no QStandardItemModel, and inside the loop it skips any row for which itemFromIndex gives null. With a model column that the model does not have, every row would be skipped, and the function would finish as if it had done its work.

The last case is the theme colour. When StylePlaceholderColor returns false in OnCurrentIndexChanged, the foreground of all items is cleared and no item is marked. That fallback is sensible, but a broken STYLE_SELECTCOLOR then looks just like a box that was never asked to mark its selection.

I want to keep the behaviour and add the explanation. Changing the return types to bool would mean changing the declarations, and the existing callers ignore any result anyway. Throwing or asserting is out of the question, because the combo box test deliberately calls SetItemSelectable with 9 and -1 and expects these calls to have no effect. A line on std::cerr satisfies both conditions, and <iostream> is already included. I also prefer it to qWarning, since a test setup that treats Qt warnings as failures would then start to fail on calls that are tolerated today.

A message is only useful if it says which box it concerns. These boxes are used in many docks, and probably many of them have no object name. So BoxName uses the object name when there is one, and otherwise falls back to the class name of the parent widget, plus the parent's object name if that is set. A box with neither is called an unnamed box without parent. If two unnamed boxes share one parent, the message cannot tell them apart, but the function name and the index narrow the search.

The wording goes into small helpers in an anonymous namespace, so the header stays as it is. RangeProblem states the valid range, or says that the list is empty, because a range of 0 to -1 would only confuse the reader. ModelProblem gives the actual class of the model, which tells the developer at once what was installed on the box. ReportProblem puts the function and the box in front of the text.

Take a box named quality with five items and current index 2, and call SetCurrentIndex(5, true). Today the comparison with count() is true, the function returns, and nothing is printed. Afterwards the current index is still 2, and standard error has: GUI::CComboBox::SetCurrentIndex() -> "quality": index 5 is outside 0 to 4; the current index stays 2. The return still comes before signalsBlocked() is read, so the blocking state is not touched either.

For the second example, take an unnamed box without a parent that has three items, and call SetItemSelectable(9, false). Today this returns silently. Afterwards it also returns without touching an item, but the report reads: unnamed box without parent: cannot make item 9 unselectable: index 9 is outside 0 to 2. With -1 the text is the same apart from the two numbers. On an empty box the reason becomes that the list is empty.

In SetItemSelectable I have to separate the conditions without changing their results. The model is checked first, then the range, then the null item, and only after that comes the comparison of isSelectable() with the request. That last return must stay silent, because asking for a state that the item already has is no failure. It still skips the font refresh and the repaint, as it does now.

In RefreshItemFonts a message for each skipped row would be too much, since a wrong model column affects the whole list at once. I count the missing items and report them after the loop, with the column and the total number of rows. Rows that do have an item get their font exactly as before. SetItemSelectable has already returned with its own report if the model is unsuitable, so the model failure is not reported twice for one call.

The colour needs more care, because OnCurrentIndexChanged runs on each index change of a marking box. A report each time would fill the output while the user scrolls through a list. A function-local static flag therefore allows one report until the colour parses again, at which point the flag is cleared, so a later broken theme is reported anew. The flag is shared by all boxes on purpose: the theme is common to them, so the first affected box is enough. Widget code runs on the GUI thread, so a plain bool is sufficient. With an index of -1 there is no item to mark, so that call neither reports nor uses up the one report.

One visible consequence is that callers which pass -1 after an unsuccessful search now produce a line where they used to be quiet. In CRawModuleControlsEditing, for instance, a computed index goes straight into SetCurrentIndex, and whether it can be -1 still has to be checked. I think the line is right even then, because the box is showing an item that the caller did not mean. The fix, if one is needed, belongs in the caller.

A test should redirect the buffer of std::cerr and pin down a few things. An out-of-range SetCurrentIndex keeps the current index and names the index, the range and the box. SetItemSelectable gives different reasons for a QStringListModel and for a bad index, and prints nothing when the state already matches. Valid calls also print nothing. For the colour, two index changes under an unparsable STYLE_SELECTCOLOR should give one line, provided that no earlier box in the same process has already used up the report.

@@ -5,6 +5,9 @@
  * releases so they do not choose an item, and the view's context-menu request is turned into
  * SigContextMenu with the row and a global position. m_bPopupOpen pairs showPopup with hidePopup,
  * so SigListClosed fires once for each list that was opened.
+ *
+ * Requests that SetCurrentIndex, SetItemSelectable and RefreshItemFonts cannot carry out, and a
+ * selection colour that does not parse, are reported on std::cerr together with the box concerned.
  */
 #include "GUI_ComboBox.h"
 
@@ -18,8 +21,45 @@
 #include <QWheelEvent>
 
 #include <iostream>
+#include <string>
 
 namespace GUI {
+namespace {
+// Identifies a box in a report: by its object name or, without one, by its parent.
+std::string BoxName(const QComboBox& box)
+{
+    if (!box.objectName().isEmpty())
+        return '"' + box.objectName().toStdString() + '"';
+    const QWidget* parent = box.parentWidget();
+    if (!parent)
+        return "unnamed box without parent";
+    std::string name = std::string("unnamed box in ") + parent->metaObject()->className();
+    if (!parent->objectName().isEmpty())
+        name += " \"" + parent->objectName().toStdString() + '"';
+    return name;
+}
+
+// Why an index was refused.
+std::string RangeProblem(int index, int count)
+{
+    const std::string given = "index " + std::to_string(index);
+    if (count <= 0)
+        return given + " was given, but the list is empty";
+    return given + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// Why a model other than a QStandardItemModel was refused.
+std::string ModelProblem(const QAbstractItemModel& model)
+{
+    return std::string("the model is a ") + model.metaObject()->className() + ", not a QStandardItemModel";
+}
+
+void ReportProblem(const QComboBox& box, const char* function, const std::string& problem)
+{
+    std::cerr << "GUI::CComboBox::" << function << "() -> " << BoxName(box) << ": " << problem << std::endl;
+}
+} // namespace
+
 CComboBox::CComboBox(QWidget* parent, bool markSelection) : QComboBox(parent), m_bMarkSelection(markSelection)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,8 +72,11 @@
 
 void CComboBox::SetCurrentIndex(int index, bool block)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        ReportProblem(*this, "SetCurrentIndex",
+                      RangeProblem(index, count()) + "; the current index stays " + std::to_string(currentIndex()));
+        return;
+    }
     // Blocking is changed only if it differs from the request and is restored afterwards. For
     // example, if signals were unblocked and block is true, setCurrentIndex runs blocked and
     // signals are unblocked again after it.
@@ -50,11 +93,27 @@
     // Only a QStandardItemModel, the combo box's default model, gives access to items; any other
     // model is left untouched.
     auto* standard = qobject_cast<QStandardItemModel*>(model());
-    if (!standard || index < 0 || index >= count())
-        return;
+    const auto reportRefusal = [&](const std::string& reason) {
+        ReportProblem(*this, "SetItemSelectable",
+                      "cannot make item " + std::to_string(index) + (selectable ? " selectable: " : " unselectable: ") +
+                          reason);
+    };
+    if (!standard) {
+        reportRefusal(ModelProblem(*model()));
+        return;
+    }
+    if (index < 0 || index >= count()) {
+        reportRefusal(RangeProblem(index, count()));
+        return;
+    }
     QStandardItem* item = standard->itemFromIndex(standard->index(index, modelColumn(), rootModelIndex()));
-    // When nothing changes, fonts are not refreshed and the box is not repainted.
-    if (!item || item->isSelectable() == selectable)
+    if (!item) {
+        reportRefusal("the model has no item there in column " + std::to_string(modelColumn()));
+        return;
+    }
+    // When nothing changes, fonts are not refreshed and the box is not repainted. This is no
+    // failure and is not reported.
+    if (item->isSelectable() == selectable)
         return;
     item->setSelectable(selectable);
     RefreshItemFonts();
@@ -64,15 +123,25 @@
 void CComboBox::RefreshItemFonts()
 {
     auto* standard = qobject_cast<QStandardItemModel*>(model());
-    if (!standard)
-        return;
+    if (!standard) {
+        ReportProblem(*this, "RefreshItemFonts", "the fonts stay as they are: " + ModelProblem(*model()));
+        return;
+    }
     QFont italic = font();
     italic.setItalic(true);
+    int missing = 0;
     for (int i = 0; i < count(); ++i) {
         QStandardItem* item = standard->itemFromIndex(standard->index(i, modelColumn(), rootModelIndex()));
         if (item)
             item->setData(item->isSelectable() ? QVariant() : QVariant(italic), Qt::FontRole);
-    }
+        else
+            ++missing;
+    }
+    // One report for the whole list: a wrong model column leaves every row without an item.
+    if (missing > 0)
+        ReportProblem(*this, "RefreshItemFonts",
+                      "the model has no item in column " + std::to_string(modelColumn()) + " for " +
+                          std::to_string(missing) + " of " + std::to_string(count()) + " rows");
 }
 
 void CComboBox::OnCurrentIndexChanged(int iIndex)
@@ -81,6 +150,16 @@
     // If the theme colour does not parse, every item's foreground is cleared and no item is
     // marked.
     const bool parsed = StylePlaceholderColor("STYLE_SELECTCOLOR", selection);
+    // The theme is common to all boxes and this runs on each index change, so a bad colour is
+    // reported once, by the first box that needs it, until the colour parses again.
+    static bool reported = false;
+    if (parsed) {
+        reported = false;
+    } else if (iIndex >= 0 && !reported) {
+        reported = true;
+        ReportProblem(*this, "OnCurrentIndexChanged",
+                      "the theme's STYLE_SELECTCOLOR does not parse as a colour; the current item is not marked");
+    }
     for (int i = 0; i < count(); ++i) {
         const bool marked = parsed && i == iIndex;
         setItemData(i, marked ? QVariant(selection) : QVariant(), Qt::ForegroundRole);
